In the Handicap Record dialog, the only way to copy anything is the Copy button, which takes the whole record. Someone who wants a few rounds or one revision for a message or a spreadsheet has to paste it all and delete the rest. Pressing Ctrl+C in one of the three lists does nothing today. It should put that list's selected rows on the clipboard, under the list's column headers, with tabs between columns and one row per line. With no row selected, the clipboard should stay as it is. The Copy button should keep working as it does now.

The dialog answers a single kind of list notification today. The WM_NOTIFY case compares the code with LVN_GETDISPINFOA, passes a match to GiveCell and returns FALSE for everything else. A list view also reports key presses to its parent through LVN_KEYDOWN, so a Ctrl+C pressed in a list already arrives in this case and is dropped. The need is to act on that notification, not to find a new way of catching the key.

Copying the whole record is already covered: HandicapRecordPlainText gives the title, the summary and every table as text. That function has no notion of a selection, and it belongs to a platform-free header that the printout also depends on. The selection exists only in the list controls, so I build the short text for it here in the dialog and leave the full copy alone.

The rows do not have to be read back from the control. GiveCell already serves cells out of state.view.tables, and the comment at the top says that the view must not change while the dialog is open. A row index from the list is therefore also an index into the table's rows. Taking the strings from the table also avoids asking the list for each cell through a fixed-size buffer.

Both notifications have to find the table that belongs to the sending control. GiveCell does this with a loop that compares idFrom with LISTS. I move that loop into TableOf, which returns the table or a null pointer, and let GiveCell and the new CopySelectedRows both call it. GiveCell keeps its behaviour: a sender that matches none of the ids still gets no answer, and the bound on the size of state.view.tables stays.

For the key itself, the virtual-key code of a letter is its capital, so I compare wVKey with 'C' and ask GetKeyState whether VK_CONTROL is down. AltGr is reported by Windows as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. I therefore also require VK_MENU to be up, so that such a key press does not overwrite the clipboard.

The copied text begins with the column headers. Several columns of this record hold similar numbers in tenths, and a bare row pasted into a message would leave the reader guessing which number is which. Tabs between cells and CR LF at the end of each line match the form that the plain text of the whole record uses, so both kinds of copy paste into a spreadsheet in the same way.

Two edge cases shape the code. When nothing is selected, the first ListView_GetNextItem call returns -1, and CopySelectedRows returns before it touches the clipboard; otherwise a stray Ctrl+C would replace the user's clipboard with a lone header line. A row may also have fewer cells than the table has headers, which the list shows as empty cells. JoinCells therefore runs over the number of headers and writes an empty text for a missing cell, so later columns do not shift.

Take a table with the headers Date, Tee and Gross, and the rows 1 May, White, 84 and 3 May, Blue, 88, with only the second row selected. Under the present code Ctrl+C reaches WM_NOTIFY, fails the comparison with LVN_GETDISPINFOA and leaves the clipboard unchanged. With the new code the clipboard holds two lines, each ending in CR LF: Date, Tee and Gross separated by tabs, then 3 May, Blue and 88 separated by tabs. If the second row held only 3 May and Blue, its line would still contain two tabs and end with an empty third column.

I put the choice between the two codes into OnNotify, so that the dialog procedure keeps a short case with one check of state. The procedure still returns FALSE, which suits both notifications: LVN_GETDISPINFOA answers inside its structure, and the return value of LVN_KEYDOWN is ignored. The comment above that return mentions only the cell text, so it has to cover the key press as well. Whether several rows can be selected at once depends on the list style in the dialog template, which still has to be checked; the loop works for one row as well as for many.

A test should open the dialog, select a row in one list, send that list's LVN_KEYDOWN with Ctrl held and compare the clipboard with the header line and that row. It should repeat this with no selection and expect the earlier clipboard text to survive. A third case should press C without Ctrl and expect no change. It is also worth checking that each list copies from its own table, because the three share one lookup, and that cells still appear in all three lists now that GiveCell goes through TableOf.

@@ -3,7 +3,7 @@
  * HandicapRecordCommand reads the player and HandicapRecordDialog keeps the dialog's state on its
  * stack. OnInit attaches that state to the window and builds the view in it once; the lists, the
  * copy and the printout all read this same view afterwards, so it must not change while the dialog
- * is open.
+ * is open. Ctrl+C in one of the lists copies that list's selected rows, also from this view.
  */
 #include "players/handicap_record_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kit/center_window.h"
 #include "kit/clipboard_text.h"
@@ -42,13 +43,46 @@
   SIZE minimum{};  // the window's size as the template made it
 };
 
+// The table shown by the list that sent a notification; null when another control sent it.
+const RecordTable* TableOf(const RecordDialogState& state, const NMHDR& sender) {
+  for (size_t i = 0; i < LISTS.size() && i < state.view.tables.size(); ++i) {
+    if (static_cast<int>(sender.idFrom) == LISTS[i]) return &state.view.tables[i];
+  }
+  return nullptr;
+}
+
 // A cell one of the three lists asks for.
 void GiveCell(const RecordDialogState& state, NMLVDISPINFOA* info) {
-  for (size_t i = 0; i < LISTS.size() && i < state.view.tables.size(); ++i) {
-    // The control id tells which list is asking; a notification from another control matches none
-    // and is left unanswered.
-    if (static_cast<int>(info->hdr.idFrom) == LISTS[i]) GiveTextCell(state.view.tables[i].rows, info);
-  }
+  // A notification from another control has no table and is left unanswered.
+  if (const RecordTable* table = TableOf(state, info->hdr)) GiveTextCell(table->rows, info);
+}
+
+// One line of copied text: the cells separated by tabs, an empty text for a cell the row does not
+// have, so that the columns stay in line.
+std::string JoinCells(const std::vector<std::string>& cells, size_t columns) {
+  std::string line;
+  for (size_t i = 0; i < columns; ++i) {
+    if (i > 0) line += '\t';
+    if (i < cells.size()) line += cells[i];
+  }
+  return line + "\r\n";
+}
+
+// Puts the selected rows of the sending list on the clipboard, under the list's column headers.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(HWND dialog, const RecordDialogState& state, const NMHDR& sender) {
+  const RecordTable* table = TableOf(state, sender);
+  if (!table) return;
+  int row = ListView_GetNextItem(sender.hwndFrom, -1, LVNI_SELECTED);
+  if (row < 0) return;
+  const size_t columns = table->headers.size();
+  std::string text = JoinCells(table->headers, columns);
+  // The list shows the table's rows in their order, so its row numbers are the table's own.
+  while (row >= 0) {
+    text += JoinCells(table->rows[static_cast<size_t>(row)], columns);
+    row = ListView_GetNextItem(sender.hwndFrom, row, LVNI_SELECTED);
+  }
+  PutClipboardText(dialog, text);
 }
 
 // Summary on top, the three titled lists sharing the height, the note and the buttons
@@ -107,6 +141,19 @@
   CenterOverOwner(dialog);
 }
 
+// The lists ask for their cells and report the keys pressed in them.
+void OnNotify(HWND dialog, const RecordDialogState& state, NMHDR* header) {
+  if (header->code == LVN_GETDISPINFOA) {
+    GiveCell(state, reinterpret_cast<NMLVDISPINFOA*>(header));
+  } else if (header->code == LVN_KEYDOWN) {
+    // A letter's virtual-key code is its capital. AltGr arrives as Ctrl with Alt and may type a
+    // character, so Alt must be up.
+    const bool copyKey = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+                         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (copyKey) CopySelectedRows(dialog, state, *header);
+  }
+}
+
 INT_PTR CALLBACK RecordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored it. Windows sends some messages, WM_GETMINMAXINFO among
   // them, before that, hence the checks of state below.
@@ -119,9 +166,9 @@
       if (state) Layout(dialog);
       return TRUE;
     case WM_NOTIFY:
-      if (state && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOA)
-        GiveCell(*state, reinterpret_cast<NMLVDISPINFOA*>(lParam));
-      // The text goes back inside the notification structure, so the return value carries nothing.
+      if (state) OnNotify(dialog, *state, reinterpret_cast<NMHDR*>(lParam));
+      // A cell's text goes back inside the notification structure and a key press needs no answer,
+      // so the return value carries nothing.
       return FALSE;
     case WM_GETMINMAXINFO:
       if (state) KeepMinimumSize(lParam, state->minimum);
